In the simulator's USB NIC emulation, reading the bearer token does far more work than the answer needs. The whole 130-character token is generated again for its length and for each piece read, and every piece is allocated and copied several times before it is returned. Status answers are also copied once needlessly. One token fetch takes several such reads, so scenarios that fetch tokens repeatedly pay for this each time. Make token reads and status answers cheap. Answer bytes, completion codes and accepted ranges must stay exactly as they are.

The costly place is the part of `tokenCommand` that runs once a read has its `length` and `offset`. It calls `UsbnicToken()` straight away, before it knows whether the request asks for the length, asks for a piece or is out of range. `UsbnicToken()` assembles 130 characters in a loop with `std::to_string` and string concatenation. Each round adds at most six characters, so one call takes more than twenty rounds.

That would hardly matter if a client read the token once, but the protocol splits it up. A client that takes at most 64 bytes at a time reads the two-byte length first, and then pieces of 64, 64 and 2 bytes. That makes four reads, and each of them generates the complete token again. The token has no varying input, so three of the four constructions are pure waste.

The second cost is in how a piece becomes an answer. The vector `d` starts with five zero bytes, and inserting 64 token bytes then outgrows that storage, so it is allocated again. After that, `Answer(0x00, d)` passes a named vector to a by-value parameter, which copies all 69 bytes into a third allocation. The move inside `Answer` only saves the step after that copy. The status branch of `nicCommand` has the same flaw: it fills 35 bytes and then copies them for the call, although `d` is not used again.

For the token, I want to keep the data in the form in which the client addresses it. The offsets already describe a record: the length field is at offset 0, and the characters begin at offset 2. The length value is `token.size() + 2`, which is exactly the size of such a record. If I store those two bytes followed by the characters, both kinds of read become a plain slice, and the subtraction of 2 from every offset disappears.

The record belongs in the `UsbnicService` object and is filled by the first read that gets as far as the range check. Building it in the constructor would also work, but a scenario that only asks for the NIC status would then pay for a token it never reads. A function-local static would save one construction per additional controller, but it would be destroyed at program exit independently of the service. A member lives exactly as long as the handler that uses it. The service already keeps unsynchronised state in `mEnabled` and `mIdentified`, so a lazily filled member asks nothing new of its callers.

For the copies, the smallest remedy is `std::move(d)` at the two calls. I also want `Answer` to take its data by rvalue reference, so that passing a named vector without a move no longer compiles. Calls with `{}` still work, because the empty braces create a temporary that binds to the reference. The piece itself can be created at its final size, five zero bytes plus `length`, and the slice copied in behind them with `std::copy_n`. That leaves one allocation for the answer's data. `<algorithm>` is already included for this, and I include `<utility>` and `<vector>` directly because the code relies on both.

The range check needs care, because its arithmetic changes form. Today a piece is refused if `offset < 2` or if `offset - 2 + length > token.size()`. Adding 2 to both sides gives `offset + length > mTokenRecord.size()`, where the record has 132 bytes. Both numbers come from two request bytes each, so their sum cannot overflow an `unsigned`. The length read has to be exempted explicitly, since its offset of 0 would otherwise fail the lower bound. Only the exact pair of length 2 and offset 0 gets that exemption, as it does now.

Take the length read first. The present code computes 130 + 2 = 132 and answers five zero bytes followed by 0x84 and 0x00. In the new form the record starts with 0x84 and 0x00, and the slice from 0 to 2 behind five zero bytes gives the same seven bytes. For a piece with length 64 and offset 66, the present code copies token characters 64 up to but not including 128. The new code copies record bytes 66 up to but not including 130, which are the same characters, and the answer again has 69 bytes.

The edges come out the same as well. Length 2 at offset 130 ends exactly at 132 and is accepted, while length 64 at offset 130 reaches 194 and gets 0xC9, just as 192 against 130 does today. A read of length 0 at offset 132 still returns only the five zero bytes. A read of length 0 at offset 0 is still refused, because it is not the length read and its offset is below 2.

A test should pin the bytes rather than the speed. It should identify the client, read the length, fetch pieces of 64, 64 and 2 bytes, and compare the joined result with `UsbnicToken()`. Fetching the token a second time from the same controller would show that the retained record is not disturbed by earlier reads. The accepted read ending at 132 and a refused one just beyond it would guard the rewritten comparison.

I am leaving the status data itself to be built for each request. It is a single 35-byte allocation with a few assignments, and byte 7 depends on `mEnabled`, so a stored template would still have to be copied and adjusted for every answer. Removing the extra copy is the whole gain available there. The token is different, because generating it costs much more than copying a slice of it.

@@ -8,10 +8,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ipmisim {
 
 namespace {
+
+// Size of the length field at the start of the token record.
+constexpr unsigned kLengthField = 2;
+// Zero bytes in front of the record bytes in a read answer.
+constexpr unsigned kReadHeader = 5;
+
+// The token as the client addresses it: the size of the whole record (LS byte
+// first) at offset 0, the token's characters from offset 2.
+std::vector<uint8_t> BuildTokenRecord()
+{
+    const std::string token = UsbnicToken();
+    const unsigned size = kLengthField + unsigned(token.size());
+    std::vector<uint8_t> record;
+    record.reserve(size);
+    record.push_back(uint8_t(size & 0xFF));
+    record.push_back(uint8_t(size >> 8));
+    record.insert(record.end(), token.begin(), token.end());
+    return record;
+}
 
 class UsbnicService final : public ICommandHandler {
 public:
@@ -25,7 +46,9 @@
     }
 
 private:
-    static Step Answer(uint8_t cc, std::vector<uint8_t> data)
+    // Takes the data by rvalue reference so that no caller copies it by
+    // accident.
+    static Step Answer(uint8_t cc, std::vector<uint8_t> &&data)
     {
         Step s;
         s.cc = cc;
@@ -41,7 +64,7 @@
             d[7] = mEnabled ? 0x01 : 0x00;
             d[9] = 0xFD;
             d[24] = 0x01;
-            return Answer(0x00, d);
+            return Answer(0x00, std::move(d));
         }
         if (r.data.size() >= 10 && r.data[0] == 0x00 && r.data[1] == 0x02 && r.data[6] == 0x18) {
             mEnabled = r.data[9] == 0x01;
@@ -62,20 +85,30 @@
             return Answer(0xD5, {});
         unsigned length = r.data[2] | (r.data[3] << 8);
         unsigned offset = r.data[4] | (r.data[5] << 8);
-        const std::string token = UsbnicToken();
-        if (length == 2 && offset == 0) {
-            unsigned value = unsigned(token.size()) + 2;
-            return Answer(0x00, {0, 0, 0, 0, 0, uint8_t(value & 0xFF), uint8_t(value >> 8)});
-        }
-        if (offset < 2 || offset - 2 + length > token.size())
+        if (mTokenRecord.empty())
+            mTokenRecord = BuildTokenRecord();
+        // The length field is read on its own; every other read must lie
+        // within the token's characters.
+        const bool lengthRead = length == kLengthField && offset == 0;
+        if (!lengthRead && (offset < kLengthField || offset + length > mTokenRecord.size()))
             return Answer(0xC9, {});
-        std::vector<uint8_t> d(5, 0);
-        d.insert(d.end(), token.begin() + (offset - 2), token.begin() + (offset - 2 + length));
-        return Answer(0x00, d);
+        return recordAnswer(offset, length);
+    }
+
+    // Answers with a slice of the token record, which must contain the range.
+    // The data is allocated once, at its final size.
+    Step recordAnswer(unsigned offset, unsigned length) const
+    {
+        std::vector<uint8_t> d(kReadHeader + length, 0);
+        std::copy_n(mTokenRecord.begin() + offset, length, d.begin() + kReadHeader);
+        return Answer(0x00, std::move(d));
     }
 
     bool mEnabled = true;
     bool mIdentified = false;
+    // Built by the first token read and kept, since a client needs several
+    // reads to fetch one token.
+    std::vector<uint8_t> mTokenRecord;
 };
 
 class FixedAnswer final : public ICommandHandler {
